The composition tests look up objects by path, but the first name in a path is accepted at any depth, so an object nested by mistake still passes as a root. Lookups should accept only real roots there, and a failed lookup should fail its test without crashing the run.

Object() passes the part of the path before the first slash to world.Find, which returns the first active object with that name and does not check where it sits in the hierarchy. The helper's comment calls the result the root object, but nothing ensures that. If the loader put a base's objects below some other object, Object("A") would still return A and the test would not notice. The failure path has a second problem: EXPECT_NE records a failure and carries on, so a null root or t is dereferenced on the next line. Once the root lookup is stricter, that null becomes more likely, so both need fixing together.

I go through world.objects() and take the first object that has no parent and carries the name, then let its transform resolve the rest of the path. Keeping world.Find and checking the parent afterwards would be weaker, because a nested object with the same name could be found first and hide the real root. For a failed lookup I throw std::runtime_error. ASSERT_NE is not an option, since it needs a function returning void and Object() returns a reference. GoogleTest by default reports an exception from a test body as a failure and goes on to the next test.

Take "Inner", which exists only below B. At present Object("Inner") returns that child as if it were a root; with the new lookup it throws with the text "no object at Inner". "B/Inner" still gives the same child, because B has no parent and its transform finds Inner. A path such as "B/Missing" currently records a failure and then dereferences null, whereas now it throws with the path in the message.

An inactive root can now be found too, which world.Find would skip; that suits a lookup by position. PartOf still dereferences the result of GetComponent directly, so a missing Part is a separate matter. The test should pin that "Inner" alone is refused, next to the existing check that resolves "B/Inner".

@@ -65,17 +65,19 @@
     // templates/Parts/Base.json under the temporary directory.
     void Template(const std::string& path, const std::string& text) { dir_.Write("templates/" + path + ".json", text); }
     void Scene(const std::string& text) { ContentLoader::BuildScene(world, json::parse(text), "Test.json"); }
-    // Splits the path at its first slash: the world finds the root object and that root's
+    // Splits the path at its first slash: the first part names an object without a parent, whose
     // transform finds the rest. "Derived/Arm/Hand" looks up Derived, then "Arm/Hand" below it. The
-    // path has to name an existing object.
+    // path has to name an existing object, or the test ends with an exception.
     GameObject& Object(const std::string& path) {
         auto slash = path.find('/');
-        GameObject* root = world.Find(path.substr(0, slash));
-        EXPECT_NE(root, nullptr) << path;
-        if (slash == std::string::npos) return *root;
-        Transform* t = root->transform().Find(path.substr(slash + 1));
-        EXPECT_NE(t, nullptr) << path;
-        return t->gameObject();
+        for (const auto& o : world.objects()) {
+            // World::Find would also accept an object of that name further down.
+            if (o->transform().parent() || o->name() != path.substr(0, slash)) continue;
+            if (slash == std::string::npos) return *o;
+            if (Transform* t = o->transform().Find(path.substr(slash + 1))) return t->gameObject();
+            break;
+        }
+        throw std::runtime_error("no object at " + path);
     }
     Part& PartOf(const std::string& path) { return *Object(path).GetComponent<Part>(); }
 
@@ -160,6 +162,8 @@
     EXPECT_EQ(PartOf("A").buddy.get(), &Object("B/Inner"));
     EXPECT_EQ(PartOf("C/Arm").buddy.get(), &Object("B"));
     EXPECT_EQ(Object("D").GetComponent<Holder>()->part.get(), &PartOf("A"));
+    // Inner exists only below B, so its name alone is no path to it.
+    EXPECT_THROW(Object("Inner"), std::runtime_error);
 }
 
 TEST_F(CompositionTest, EveryOverrideThatNamesNothingIsAnErrorNamingFileObjectAndField) {
